When several device requests run at once, `AsioRequestPool::lease` can make them queue behind each other. A spare event is created on first use while the pool's mutex is held, so another request asking for an event, and a finished one giving its event back, must wait for that system call. Creating a spare event should hold up only the request that needs it. An idle spare that already has an event should be lent before a new one is made. The limit on spares and the empty lease on failure should stay.

`lease` sits on the path of every device request: the driver object takes a lease, passes `lease.event()` to `performRequest`, and drops the lease when the request ends. Requests come from the host's threads and from the reset-request thread, so two of them overlapping is normal use. The pool's bookkeeping should therefore cost no more than a few flag reads and writes under the mutex.

Today that is not quite true. `lease` takes a `std::lock_guard` at the top and keeps it until it returns. If the shared event is taken, the loop looks for the first spare that is not in use, and if that spare has no handle yet, it calls `CreateEventA` right there, with the mutex still held. Creating an event is far more work than flipping a bool. The file's opening comment says the mutex covers only bookkeeping, and this call goes beyond that.

The delay is not limited to other callers of `lease`. `giveBack` locks the same mutex, so a request that has already finished can be held in its lease's destructor while an unrelated request creates an event. Once a spare has its handle the creation is over for good, so the cost falls on the first overlaps of requests. If creation fails, however, the handle stays null, and later requests that reach that slot try again, each time under the lock.

The event can be created outside the lock because of what the in-use mark already means. Once `spareInUse` is true for a slot, no other request may take that slot until it is given back. So I can choose the slot and set its mark under the mutex, unlock, and then read or fill that slot's handle without the lock. I use a `std::unique_lock` so that the shared-event branch stays as it is and returns with the lock released automatically, while the spare branch calls `unlock()` as soon as the mark is set.

This is only sound if nobody else reads the handle of a marked slot. The search for a spare must therefore check the in-use flag first and skip the slot before touching its handle. I put the search in a small helper, `findFreeSpare`, with a comment that states this order, because swapping the two checks would look harmless and would introduce a data race. The other half of the argument is in `giveBack`: it clears the mark under the mutex, and the next claimant reads the mark under the same mutex, so the stored handle is visible to that claimant. A short comment there records this.

Take a case where the shared event is in use and no spare has a handle, and requests A and B arrive together. Under the present code, A locks, picks index 0 and creates its event while B waits for the mutex; if the holder of the shared event finishes at that moment, it waits too. With the new code, A marks index 0 and unlocks before creating anything. B then finds index 0 in use, takes index 1 and creates its own event at the same time, and the holder of the shared event can clear `sharedInUse` between those short locked sections.

Creating events in parallel brings one new state that the search has to handle. At present slot 1 is reached only when slot 0 is in use, which means slot 0 already has a handle, so the handles fill up in order. In the new arrangement, A's creation for slot 0 may fail while B's for slot 1 succeeds. If the search still took the first free slot, a later request would pick slot 0, try to create an event again, and possibly get an empty lease while slot 1 sat idle with a usable event. `findFreeSpare` therefore returns the first free spare that has a handle, and falls back to the first free slot without one. In this example it returns 1 rather than 0.

Failure needs its own step now, because the slot is already marked when `CreateEventA` returns null. Without a release, that slot would be lost for the life of the pool. I call `giveBack` with the index and return the same empty lease as before, with index -1 and a null handle. During the failing call the slot counts as in use, so a request that finds the other three spares busy gets an empty lease at once instead of waiting to try the creation itself. I accept that, since it can only happen while creation is failing.

I considered replacing the mutex with atomic flags, but the flags are plain bools declared in the header, and the locked section is tiny once the creation is out of it. Creating all the spares up front would also remove the delay, but it would make events that a driver object with no overlapping requests never needs. Locking a second time to store the handle would be safe but pointless, since the mark already gives the request sole use of the slot.

A test should hold a lease on the shared event, take four more, and check that the four handles are non-null and distinct and that a fifth has a null event. After one spare is released, the next lease should return that same handle. Several threads taking and dropping leases under a thread sanitizer would check the unlocked handle access. The opening comment also needs to say that spare events are made outside the mutex.

@@ -1,8 +1,9 @@
 /*
  * Lends each device request an event to wait on, and runs a request to its end within the
  * deadline. A lease must outlive the performRequest call that waits on its event, because its
- * destructor marks the event free for the next request. The pool's mutex covers only this
- * bookkeeping, so requests can wait side by side.
+ * destructor marks the event free for the next request. The pool's mutex covers only the marks
+ * that say which events are in use. Requests wait, and spare events are made, outside it, so
+ * neither holds up another request.
  */
 #include "AsioRequests.h"
 
@@ -12,6 +13,32 @@
 
 namespace asio_driver
 {
+namespace
+{
+constexpr int noSpare = -1;
+
+// The free spare to lend next, or noSpare when every one is in use. One that has its event
+// already goes first, so an event is made only when no idle one is left. The in-use mark must
+// be checked before the handle is read: the request that holds a spare may be storing its
+// handle without the lock.
+int findFreeSpare (const std::array<HANDLE, AsioRequestPool::spareCount>& spares,
+                   const std::array<bool, AsioRequestPool::spareCount>& inUse)
+{
+    int unmade = noSpare;
+    for (int i = 0; i < AsioRequestPool::spareCount; ++i)
+    {
+        const auto slot = static_cast<std::size_t> (i);
+        if (inUse[slot])
+            continue;
+        if (spares[slot] != nullptr)
+            return i;
+        if (unmade == noSpare)
+            unmade = i;
+    }
+    return unmade;
+}
+} // namespace
+
 AsioRequestPool::~AsioRequestPool()
 {
     for (HANDLE spare : spares)
@@ -37,31 +64,36 @@
 
 AsioRequestPool::Lease AsioRequestPool::lease (HANDLE shared)
 {
-    std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
     if (shared != nullptr && ! sharedInUse)
     {
         sharedInUse = true;
         return Lease (this, -1, shared);
     }
-    for (int i = 0; i < spareCount; ++i)
+    const int index = findFreeSpare (spares, spareInUse);
+    if (index == noSpare)
+        return Lease (this, -1, nullptr);
+    spareInUse[static_cast<std::size_t> (index)] = true;
+    // The mark keeps every other request off this spare, so its handle needs no lock.
+    lock.unlock();
+
+    auto& spare = spares[static_cast<std::size_t> (index)];
+    // Made on first use and then kept; auto-reset, so a finished wait leaves it unsignalled.
+    if (spare == nullptr)
+        spare = CreateEventA (nullptr, FALSE, FALSE, nullptr);
+    if (spare == nullptr)
     {
-        if (spareInUse[static_cast<std::size_t> (i)])
-            continue;
-        auto& spare = spares[static_cast<std::size_t> (i)];
-        // Made on first use and then kept; auto-reset, so a finished wait leaves it unsignalled.
-        if (spare == nullptr)
-            spare = CreateEventA (nullptr, FALSE, FALSE, nullptr);
-        if (spare == nullptr)
-            break;
-        spareInUse[static_cast<std::size_t> (i)] = true;
-        return Lease (this, i, spare);
+        giveBack (index);
+        return Lease (this, -1, nullptr);
     }
-    return Lease (this, -1, nullptr);
+    return Lease (this, index, spare);
 }
 
 void AsioRequestPool::giveBack (int index)
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // Clearing a spare's mark under the lock also makes the handle that lease() stored without
+    // it visible to the next request that takes the spare.
     if (index < 0)
         sharedInUse = false;
     else
